JsonView trusts the events it receives. If an expansion term has no minor, a leftover factor has a discriminant but no roots, or a work kind or verdict field has no name in its table, the view reads memory that holds no such value. A polynomial name that needs escaping produces a line that is not JSON. None of these leaves any hint of the cause. In these cases the program should stop with a message on standard error that names the event and the offending value. Output for well-formed events must stay exactly as it is.

The view turns each event into one JSON line and takes several properties of the event for granted. Some of these are only stated in comments: in append_work a term's minor "is dereferenced unchecked", and in the handler of LeftoverLooked the quadratic part "is dereferenced without a test of its own". When such a promise is broken, the failure appears as a crash without context or as a damaged line, and neither points to the event that caused it.

The broken promises fall into two groups. In the first, the code reads something that does not exist: a null minor, an empty optional, or an array element past the end of kKinds or kOver. In the second, the code writes something a JSON parser rejects, because the one-character name in the root-search and horner lines is added between two quotes without escaping. I limit the work to these two groups, because there carrying on cannot give a usable line.

Take a leftover factor t^2 - 2 whose discriminant is 8 and whose quadratic member was never filled in. Today the handler writes the discriminant, then binds roots to *leftover.quadratic and reads square_root from an empty optional, which is undefined behaviour. With the check in place, the program stops before that dereference and standard error says "json view: leftover-factor: the factor t^2 - 2 has the discriminant 8 but no roots". Whoever reads that knows at once which producer to look at.

The second example is a RootDivided event whose name is a double quote. Today the line contains "name":""" and every parser refuses it, although the view itself notices nothing. With the change, the same event is reported under horner as a name that cannot be written without escaping. The ordinary name 'P' passes through checked_name unchanged, so its line has the same bytes as before.

The reports need a common shape, so one small function, reject_event, writes the prefix "json view: ", the event's name as it appears in the JSON, and the problem. It writes to std::cerr, because the document may itself be going to standard output, and a stray sentence there would be one more line that is not JSON. Using the JSON event name means the message can be matched with the format without knowing the C++ type.

After the message I end the program with std::abort. An exception looks gentler, but line_ is shared by all handlers and is emptied only when a line is flushed or when write_if_long sends out a long piece of a basis line. If somebody caught the exception and passed on the next event, its object would be appended to the broken half of the previous one. Clearing line_ before throwing would avoid that, yet the document would then lack an event and still look complete.

A plain assert is the obvious alternative, since integer.h already guards its requirements that way. It has two drawbacks here. It disappears when NDEBUG is defined, which is when a crash without context is hardest to trace, and it prints only the expression and its place in the source, while the useful facts are the term's position or the discriminant's value. The tests are a few comparisons beside a lot of string building, so I see no reason to switch them off in any build.

I also considered tolerating the bad events, by writing null for a missing minor or by escaping the name. That would give valid JSON, but a reader of the format would meet a case it has never had to handle, and the mistake in the computation would stay hidden. The format carries a version number that is meant to change only when readers must change, so a new shape for events that should never occur is a poor trade.

For the two enum tables, the cause of trouble is foreseeable. The comment beside kKinds already warns that a new kind needs its name at the same place, but nothing notices when that is forgotten. With three names, a fourth enumerator has the number 3, and indexing with it reads past the array. name_at takes the array by reference, so it knows its length from the type, and it reports "the kind of the work has the number 3, but only 3 names are known".

The same function serves the verdict's field in the diagonalization line. That name is looked up only when there are no defects and the field is not the rationals, and I leave the condition as it is, so a verdict over the rationals still writes no reason. name_at cannot detect names listed in the wrong order, so the comments about the order remain necessary.

For a missing minor I check all terms of one level before writing that level. The alternative is a test right before the recursive call, but then the report would come only after the minors of the earlier terms had been worked through. The message gives the term's number, its row and column counted from 1 as in the JSON, its entry, and the number of rows of the matrix being expanded. The row count matters because the work is recursive, and it tells an outer expansion from an inner one.

checked_name refuses a quote, a backslash, any byte below 0x20 and any byte from 0x80 up. The last group is not in the present comment, but a single char of that kind cannot be a whole UTF-8 character, so the line would not be valid UTF-8. The offending byte goes through quote_token, which words.h describes as safe for any terminal, so a control character does not reach the screen raw. The comments that say the minor and the quadratic part go unchecked become false and have to be reworded along with the code.

What a caller can notice is limited to events that were already broken. DocumentLines::flush ends each line with std::endl, so the lines before the bad event have already gone out, and the closing end line is missing, which is how the format marks a run cut short. The web code calls append_json_string directly, and I do not touch that function. How an abort appears to a user of the page still has to be checked, but a bad dereference there is hardly kinder.

A test should pin down both sides. For each rejected case, it should run the view in a child process and expect an abnormal exit and a standard error line containing the event's name and the value, for example the discriminant 8. A term without a minor is worth testing inside a nested expansion as well as at the top level. For well-formed events, the existing comparisons of the JSON should pass unaltered, and standard error should receive nothing from the view.

@@ -8,6 +8,8 @@
  */
 #include "views/json_view.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "commands/catalogue.h"
@@ -15,6 +17,53 @@
 #include "words/eigen_words.h"
 
 namespace {
+
+// Ends the program at an event that breaks its own contract, with one line on standard error such
+// as "json view: horner: ...". Called only where going on would read what is not there or write a
+// line that is not JSON. Standard output is left alone, as the document itself may be going there.
+[[noreturn]] void reject_event(std::string_view event, const std::string& problem) {
+  std::cerr << "json view: " << event << ": " << problem << std::endl;
+  std::abort();
+}
+
+// The entry of names that value, an enum counted from 0, stands for. A value past the end means
+// that the enum has grown and the table has not; what says in the report which enum it is.
+template <typename Enum, std::size_t kCount>
+const char* name_at(const char* const (&names)[kCount], Enum value, std::string_view event,
+                    std::string_view what) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= kCount) {
+    reject_event(event, "the " + std::string(what) + " has the number " + std::to_string(index) +
+                            ", but only " + std::to_string(kCount) + " names are known");
+  }
+  return names[index];
+}
+
+// Gives back the name of a polynomial, which is written between quotes as it is. A quote, a
+// backslash or a control character would break the line there, and a single byte from 0x80 up
+// would not be valid UTF-8.
+char checked_name(char name, std::string_view event) {
+  const auto byte = static_cast<unsigned char>(name);
+  if (name == '"' || name == '\\' || byte < 0x20 || byte >= 0x80) {
+    reject_event(event, "the polynomial's name cannot be written without escaping: " +
+                            quote_token(std::string_view(&name, 1)));
+  }
+  return name;
+}
+
+// Looks for a term without its minor in one level of a determinant's work; the levels below are
+// looked at when their turn comes. The number of rows tells in the report which level it was.
+void check_minors(const DeterminantWork& work, std::string_view event) {
+  if (work.kind != DeterminantWork::Kind::kExpansion) return;
+  for (std::size_t k = 0; k < work.terms.size(); ++k) {
+    const DeterminantWork::Term& term = work.terms[k];
+    if (term.minor) continue;
+    reject_event(event, "term " + std::to_string(k + 1) + " (row " + std::to_string(term.row + 1) +
+                            ", column " + std::to_string(term.column + 1) + ", entry " +
+                            polynomial_text(term.entry) + ") in the expansion of a matrix with " +
+                            std::to_string(work.m.size()) + " rows has no minor");
+  }
+}
 
 // Appends ["1","-3/4",...] and returns 0: no width is needed.
 std::size_t append_json_row(std::string& out, const Row& row) {
@@ -268,15 +317,17 @@
 }
 
 // Calls itself for the minor of each term, so the objects nest as deep as the work does; single
-// and two-by-two matrices end the recursion. In an expansion every term must have its minor, as it
-// is dereferenced unchecked. The value comes after the terms, so a reader meets a minor's value
-// before that of the matrix it belongs to.
+// and two-by-two matrices end the recursion. In an expansion every term must have its minor; all
+// those of a level are checked before the level is written, and a missing one ends the program
+// with a report. The value comes after the terms, so a reader meets a minor's value before that of
+// the matrix it belongs to.
 void JsonView::append_work(const DeterminantWork& work) {
   // Indexed by the number of the enum value, so the order must follow that of
   // DeterminantWork::Kind. A new kind needs its name here at the same place.
   static constexpr const char* kKinds[] = {"single", "two-by-two", "expansion"};
+  check_minors(work, "characteristic-expansion");
   line_ += "{\"kind\":\"";
-  line_ += kKinds[static_cast<int>(work.kind)];
+  line_ += name_at(kKinds, work.kind, "characteristic-expansion", "kind of the work");
   line_ += "\",\"matrix\":";
   append_polynomial_matrix(work.m);
   if (work.kind == DeterminantWork::Kind::kExpansion) {
@@ -339,8 +390,8 @@
 void JsonView::on(const RootSearchBegun& e) {
   const RootSearch& search = e.search;
   line_ += "{\"event\":\"root-search\",\"name\":\"";
-  // Goes in without escaping, so the name must hold no quote, backslash or control character.
-  line_ += search.name;
+  // Goes in without escaping, so a name that would need it is reported instead of written.
+  line_ += checked_name(search.name, "root-search");
   line_ += '"';
   // The key is left out where the search has no integer multiple, and likewise candidates below;
   // the other keys are written every time.
@@ -379,7 +430,8 @@
   line_ += "{\"event\":\"horner\",";
   append_field("root", plain_text(scheme.x));
   line_ += ",\"name\":\"";
-  line_ += e.name;
+  // Not escaped either, and checked in the same way as the name of the search.
+  line_ += checked_name(e.name, "horner");
   line_ += "\",\"coefficients\":";
   std::vector<std::string> texts;
   for (const Rational& c : scheme.coefficients) texts.push_back(plain_text(c));
@@ -406,9 +458,15 @@
   const LeftoverFactor& leftover = e.leftover;
   line_ += "{\"event\":\"leftover-factor\",\"factor\":";
   append_falling_coefficients(leftover.factor);
-  // The discriminant decides for the whole quadratic part: quadratic is dereferenced without a
-  // test of its own, so it must be set whenever the discriminant is.
+  // The discriminant decides for the whole quadratic part, so quadratic must be set whenever the
+  // discriminant is. An event that has only the discriminant is reported with its factor, before
+  // the missing roots are read.
   if (leftover.discriminant) {
+    if (!leftover.quadratic) {
+      reject_event("leftover-factor", "the factor " + polynomial_text(leftover.factor) +
+                                          " has the discriminant " +
+                                          plain_text(*leftover.discriminant) + " but no roots");
+    }
     line_ += ',';
     append_field("discriminant", plain_text(*leftover.discriminant));
     const QuadraticRoots& roots = *leftover.quadratic;
@@ -520,7 +578,7 @@
   // With no defects and a verdict over the rationals the list stays empty.
   if (verdict.defects.empty() && verdict.over != DiagonalVerdict::Over::kRationals) {
     line_ += "{\"reason\":\"not-rational\",\"over\":\"";
-    line_ += kOver[static_cast<int>(verdict.over)];
+    line_ += name_at(kOver, verdict.over, "diagonalization", "field of the verdict");
     line_ += "\"}";
   }
   line_ += "],";
